The controls window reports what it receives in a single status line, so each new event overwrites the one before it. An alert's answer with a missing or out-of-range button changes nothing and leaves no trace, and the result of showing an alert is ignored. With several alerts up, nothing tells which one was answered.

Please have colour picks, raised alerts and alert answers each leave a line on stderr. Include malformed messages, failures to show an alert, and colours that differ from the one shown. The status texts should stay as they are.

This window exists for trying controls by hand, and its only output is fStatus, which holds one text at a time. A colour pick, an alert's answer and the next colour pick each replace the previous text, so there is no way to look back at the order of events. When something unexpected arrives, the window says even less.

The clearest gap is in the kAlertAnswered case. The present condition joins FindInt32 returning B_OK with which lying from 0 to 2, and there is no else branch. A message without "which" and a message whose "which" is 3 both fall through to the break, and the status line keeps whatever it said before. To the person at the screen, both look as if the answer never arrived. These are different faults, one in the message's fields and one in the button number, so I want them reported separately.

The kShowAlert case has a similar hole. Go with an invoker returns a status_t, and the present line drops it. If the alert cannot be shown, the window behaves as if the button press had been lost. I keep the result and report either that the alert was shown, with its text, or the code that Go returned.

That case also lets several alerts be open together, because Go returns at once and the window goes on handling presses. The answer message carries only "which", so two answers cannot be matched to their alerts. Since the alert sends a copy of the invoker's message, I can put a number into that message as "alert" and read it back from the answer. The numbers start at 1, and a failed FindInt32 sets its out value to 0, so a 0 in the log means that the answer carried no number. The counter is a plain int32, because MessageReceived runs in the window's own thread and the demo creates one such window. A second window of this class would run in its own thread and would need an atomic counter instead.

For colours, the status text is built from ValueAsColor, which is the control's value when the message is handled. BColorControl invokes after every change of a drag, so the value has probably moved on at times before an earlier message gets its turn. The message carries the value it was sent with as "be:value", and comparing the two makes that lag visible. Both values are shifted right by 8 bits to drop the low byte, which leaves red, green and blue as six hex digits. I cast to uint32 before the shift, because a red of 128 or more makes the int32 negative.

Suppose the message carries 0x204060ff and the control has since moved to 0x214060ff. Today the status reads "Colour picked: #214060" and nothing records the earlier value. With the new lines the status reads the same, and stderr gets "Demo Controls: colour #204060 sent, but #214060 shown". When both are 0x204060ff, the line is just "colour #204060 sent" after the prefix. For an answer with "which" 3 to the second alert, today nothing happens at all. Afterwards the status is still unchanged, but stderr gets "Demo Controls: alert 2 answered with button 3, which it does not have".

I considered putting the failures into the status line instead. That would change what the window shows, and the next event would still wipe the text out. A scrolling view inside the window would keep a history, but it would need another member and a different layout, which is too much for a small demo. Standard error needs neither.

The output goes through one small function, LogEvent, so that the prefix and the line end are the same everywhere. It formats into a buffer of 512 bytes and then writes the whole line with one fprintf call, which makes it less likely that output from another thread lands in the middle. A very long alert text is therefore cut, possibly inside a UTF-8 character, which I accept in a diagnostic line. The format attribute lets the compiler check the arguments against the format string, as it does for printf.

The order of lines needs a little care. The alert runs in its own thread and deletes itself after a button press, so it may already be gone when Go returns. After that call I read only the number, the status and fAlertText, which belongs to this window. The answer can be handled only after the current message is finished, so the line about showing an alert always comes before the line about its answer.

A test should send kAlertAnswered messages with "which" missing, at -1, at 2 and at 3. Only the one with 2 should change the status text, while all four should produce a line on stderr. It should also check that two open alerts answered in reverse order log their own numbers, and that a colour message without "be:value" still updates the status as it does now.

@@ -2,7 +2,8 @@
  * Builds a window of controls and turns what they send into one line of status text. All controls
  * below the colour control are placed from its bottom edge, and the window is then sized to fit.
  * Picks and button presses arrive in MessageReceived; an alert's answer returns the same way, so
- * the window keeps working while the alert is up.
+ * the window keeps working while the alert is up. Each of these messages also leaves a line on
+ * stderr, because the status text holds only the latest.
  */
 #include "ControlsWindow.h"
 
@@ -14,10 +15,28 @@
 #include <StringView.h>
 #include <TextControl.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// The number of the last alert raised, from 1. Several can be up at once, and the log tells them
+// apart by it. Only the window's thread uses it, and the demo opens one such window.
+int32 sAlertCount = 0;
+
+// Writes one line to stderr, in a single call so that other threads' output is less likely to
+// split it. What does not fit the buffer is cut.
+__attribute__((format(printf, 1, 2)))
+void LogEvent(const char* format, ...)
+{
+	char line[512];
+	va_list arguments;
+	va_start(arguments, format);
+	vsnprintf(line, sizeof(line), format, arguments);
+	va_end(arguments);
+	fprintf(stderr, "Demo Controls: %s\n", line);
+}
 
 constexpr uint32 kColorPicked = 'dcol';
 constexpr uint32 kShowAlert = 'dsha';
@@ -69,24 +88,55 @@
 			snprintf(text, sizeof(text), "Colour picked: #%02x%02x%02x", c.red, c.green,
 				c.blue);
 			fStatus->SetText(text);
+
+			// "be:value" is the value when the message was sent; during a drag the control may
+			// have moved on since. The shift drops the low byte, which is not part of the colour.
+			int32 value = 0;
+			status_t found = message->FindInt32("be:value", &value);
+			uint32 sent = static_cast<uint32>(value) >> 8;
+			uint32 shown = static_cast<uint32>(fColors->Value()) >> 8;
+			if (found != B_OK)
+				LogEvent("colour message without a value (0x%08x)", static_cast<uint32>(found));
+			else if (sent != shown)
+				LogEvent("colour #%06x sent, but #%06x shown", sent, shown);
+			else
+				LogEvent("colour #%06x sent", sent);
 			break;
 		}
 		case kShowAlert: {
 			BAlert* alert = new BAlert("Demo alert", fAlertText->Text(), kAnswers[0],
 				kAnswers[1], kAnswers[2], B_WIDTH_AS_USUAL, B_OFFSET_SPACING, B_WARNING_ALERT);
 			alert->SetShortcut(0, B_ESCAPE);
+			// The answer is a copy of this message, so it brings the alert's number back.
+			int32 number = ++sAlertCount;
+			BMessage* answer = new BMessage(kAlertAnswered);
+			answer->AddInt32("alert", number);
 			// With an invoker, Go returns at once instead of blocking this window's thread until a
-			// button is pressed.
-			alert->Go(new BInvoker(new BMessage(kAlertAnswered), this));
+			// button is pressed. The alert may be gone by then, so it is not touched afterwards.
+			status_t status = alert->Go(new BInvoker(answer, this));
+			if (status == B_OK)
+				LogEvent("alert %d shown: \"%s\"", number, fAlertText->Text());
+			else
+				LogEvent("alert %d not shown (0x%08x)", number, static_cast<uint32>(status));
 			break;
 		}
 		case kAlertAnswered: {
+			// Stays 0, which no alert has, when the answer carries no number.
+			int32 number = 0;
+			message->FindInt32("alert", &number);
 			int32 which = -1;
-			// The range check keeps the index inside kAnswers; any other answer leaves the status
-			// as it was.
-			if (message->FindInt32("which", &which) == B_OK && which >= 0 && which < 3) {
+			status_t found = message->FindInt32("which", &which);
+			// The range check keeps the index inside kAnswers; any other answer is only logged and
+			// leaves the status as it was.
+			if (found != B_OK) {
+				LogEvent("alert %d answered without a button (0x%08x)", number,
+					static_cast<uint32>(found));
+			} else if (which < 0 || which >= 3) {
+				LogEvent("alert %d answered with button %d, which it does not have", number, which);
+			} else {
 				std::string text = std::string("Alert answered: ") + kAnswers[which];
 				fStatus->SetText(text.c_str());
+				LogEvent("alert %d answered with button %d, %s", number, which, kAnswers[which]);
 			}
 			break;
 		}
